The work-count checks in this file measure layouts whose pages are all kept in one document. Long reports take their pages one by one through layoutReportPages, and nothing here checks what that costs. Extend the costly-template, sum, picture, endless-page, cold-and-warm and refusal checks so that a layout handed out page by page must spend the same units, end the same way and, when it succeeds, give the same pages. Also cover a report of several pages whose taker stops early: it must fail without a reason and spend less than the whole report.

The checks I am changing all measure a layout through layOutCounted, which gives back the outcome, the error text, the ReportLayoutWork and the document with its pages. That is the route of a caller who wants the whole document in memory. The report library has a second entry, layoutReportPages, which hands each page to a taker as soon as the page is complete, so that a report of thousands of pages is never held whole. Its contract says that it lays the report out as layoutReport does.

That promise matters most for cost, and cost is what these checks are about. If the page-by-page route charged the meter differently, a template could be accepted where it is chosen and refused where it is printed, or the other way round. Today such a difference would leave every check in these places green, because none of them calls layoutReportPages.

I want the second route measured with the same record as the first. A helper, layOutPageByPage, fills the same Spent structure, with a taker that moves each page into spent.document. Because both routes then give the same type, they can be compared field by field, and the existing expectations stay exactly as they are.

The other way would be to switch layOutCounted itself to the page-by-page entry. That would only move the gap, since the layout kept whole would then go unmeasured in these places. Writing separate expected numbers for the second route would be worse, because unit counts follow from prices that may be tuned later. Comparing one route with the other states the actual rule and survives such tuning.

The comparison lives in expectTheSameLayout. It checks done, the error text, and all five members of the work: used, budget, overBudget, rows and pictures. It compares pages only when the whole layout succeeded. After a failure, the pages already handed out are by contract not the report, so comparing them with whatever the other route left in its document would assert something nobody promises.

Pages are compared by size, number of objects, and each object's text, printed lines and rectangle. PlacedObject has no comparison operator of its own, and those three members are what the fitting and the shifting decide. I use ASSERT for the counts and for each object, so a mismatch stops at the first wrong object and names its page instead of printing thousands of failures.

In the costly-template check the comparison goes inside the loop, after the repeated run. Take the title case at 1 line, which is refused. At present the loop compares only a second run of layOutCounted with first.work.used. With the comparison added, the page-by-page run must also give done false, overBudget true, the same Turkish text and the same used. An accepted case such as sum-100-contexts.sablon at 1000 lines must in addition give the same pages.

The sum check has a global counter beside the meter, so equal units alone are not enough there. I read reportAggregateRowsVisited again around the page-by-page run and hold it to the existing bound. With 70 arguments and 200 lines, that bound is 70 × 2 × 200, which is 28,000 visits. The picture check gets similar treatment: after the second route has run, the number of decoder starts since the beginning must still be 1, and the allowance spent on pictures must be equal.

The endless page gives the sharpest case for the taker. With 2000 lines the layout is refused before row 1000, while its single page is still being filled. A taker receives a page only once it is complete, so it should have received none. I therefore expect handed.document.pages to be empty, besides the same refusal. If a half-filled receipt page reached the taker, a printer could be given something that the layout has just refused.

The cold-and-warm check needs both kinds of run for the second route too. One page-by-page layout runs on a fresh thread and one on the current thread, and each is compared with the cold layout kept whole. The assertions stay on the main thread, and the fresh thread only fills its Spent, as the present code does for cold. The refusal check takes one more comparison per case, so the named costliest part must also be the same by both routes.

None of these cases is sure to produce several pages, so I add one that is. It prints 200 rows of 5 mm on a page 297 mm high with 1 mm margins. That leaves 295 mm, so at most 59 rows fit on a page and three pages hold at most 177. At least 23 rows are left for a fourth page. An assertion that there are more than 3 pages protects this arithmetic if the band's height ever changes.

The same report serves for the early stop, which layOutPageByPage offers through its parameter most. With most equal to 2, the taker answers true after page one and false after page two. I expect exactly two pages, equal to the first two of the whole report, with done false, an empty error text and overBudget false. An empty text is how a cancelled job is told apart from a failed one, so a budget message there would be wrong.

For the work of a stopped layout I expect only that used and rows are below those of the whole report. An exact figure would depend on how far the layout has gone when it hands a page over: it probably meets the row that no longer fits first. Stopping after 1, 2 and 3 pages always leaves rows unprinted, so the strict comparison is safe in each case. The default for most is the largest qsizetype, so the other uses never stop early.

I leave the optional keepGoing argument empty. It is asked inside long steps between pages and concerns responsiveness rather than units, so it would need a check of its own. The price of the change is running time, because each costly case is laid out once more, and the cold-and-warm cases twice more. That seems acceptable, since the refused templates stop as soon as their budget is spent. No include is needed, because layoutReportPages and ReportPage come from the same header as layoutReport, and numeric_limits is already used here.

@@ -392,6 +392,53 @@
     Spent spent;
     spent.done = layoutReport(report, data, reportMoment(), &spent.document, &spent.error, &spent.work);
     return spent;
+}
+
+// The same with the pages handed out one by one, as a report of many pages is laid out; the taker stops the layout
+// once it has taken most pages.
+Spent layOutPageByPage(const ReportTemplate& report, const ReportData& data,
+                       qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    Spent spent;
+    const auto take = [&](ReportPage& page) {
+        spent.document.pages.append(std::move(page));
+        return spent.document.pages.size() < most;
+    };
+    spent.done = layoutReportPages(report, data, reportMoment(), take, &spent.error, {}, &spent.work);
+    return spent;
+}
+
+void expectTheSamePages(const QList<ReportPage>& handed, const QList<ReportPage>& whole)
+{
+    ASSERT_EQ(handed.size(), whole.size());
+    for (qsizetype p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(handed.at(p).size, whole.at(p).size);
+        const QList<PlacedObject>& objects = handed.at(p).objects;
+        const QList<PlacedObject>& expected = whole.at(p).objects;
+        ASSERT_EQ(objects.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(objects.at(i).text, expected.at(i).text) << "object " << i;
+            ASSERT_EQ(objects.at(i).lines, expected.at(i).lines) << "object " << i;
+            ASSERT_EQ(objects.at(i).rect, expected.at(i).rect) << "object " << i;
+        }
+    }
+}
+
+// A layout handed out page by page ended as the one kept whole did, for the same work. The pages are compared only
+// where there is a report: those handed out before a failure are none.
+void expectTheSameLayout(const Spent& handed, const Spent& whole)
+{
+    SCOPED_TRACE("handed out page by page");
+    EXPECT_EQ(handed.done, whole.done);
+    EXPECT_EQ(handed.error.toStdString(), whole.error.toStdString());
+    EXPECT_EQ(handed.work.used, whole.work.used);
+    EXPECT_EQ(handed.work.budget, whole.work.budget);
+    EXPECT_EQ(handed.work.overBudget, whole.work.overBudget);
+    EXPECT_EQ(handed.work.rows, whole.work.rows);
+    EXPECT_EQ(handed.work.pictures, whole.work.pictures);
+    if (whole.done)
+        expectTheSamePages(handed.document.pages, whole.document.pages);
 }
 
 // Rows with a group key that changes every ten rows, and an amount per row.
@@ -457,6 +504,8 @@
         }
         laidOut(roll({reportText({0, 0, 3, 4}, QStringLiteral("Başka bir metin [Line#]"))}), cart(3));
         EXPECT_EQ(layOutCounted(report, cart(c.lines)).work.used, first.work.used);
+        // Nor does it matter how the pages are taken.
+        expectTheSameLayout(layOutPageByPage(report, cart(c.lines)), first);
     }
 }
 
@@ -501,6 +550,12 @@
     EXPECT_EQ(texts.count(figures(QStringLiteral("G "), "17.5")), lines / 10);
     EXPECT_EQ(texts.count(figures(QStringLiteral("T "), "350")), 1);
     EXPECT_LE(visited, qint64(arguments) * 2 * lines);
+
+    // Handed out page by page: the same figures, for no more visits.
+    const qint64 beforeHanded = reportAggregateRowsVisited();
+    const Spent handed = layOutPageByPage(report, groupedCart(lines));
+    EXPECT_LE(reportAggregateRowsVisited() - beforeHanded, qint64(arguments) * 2 * lines);
+    expectTheSameLayout(handed, spent);
 }
 
 // A picture of 5 600 × 5 600 pixels printed on every line is decoded once for the layout at the size it prints in
@@ -534,6 +589,9 @@
     }
     EXPECT_EQ(spent.work.pictures, reportPictureWork + 32 * 32 * reportPicturePixelWork);
     EXPECT_LT(spent.work.used, 100'000);
+    // Handed out page by page, the picture is paid for alike and not decoded again.
+    expectTheSameLayout(layOutPageByPage(roll({picture}), cart(lines)), spent);
+    EXPECT_EQ(reportPictureDecoderStarts() - decoders, 1);
     clearReportPictureCache();
 }
 
@@ -681,6 +739,42 @@
     EXPECT_TRUE(spent.work.overBudget) << spent.error.toStdString();
     // Each line costs more than twice what a line brings to the budget: it runs out before half the rows.
     EXPECT_LT(spent.work.rows, 1000);
+
+    // A taker of pages is refused at the same step, and never gets the page that was not complete.
+    const Spent handed = layOutPageByPage(report, cart(2000));
+    expectTheSameLayout(handed, spent);
+    EXPECT_TRUE(handed.document.pages.isEmpty());
+}
+
+// A report of several pages costs the same whether its pages are kept or handed out one by one. A taker that stops
+// the layout gets no further page and no reason (it was cancelled, not refused), and the pages it did not take are
+// not paid for.
+TEST(LayoutCost, PagesHandedOutOneByOneCostWhatTheyCostKeptWhole)
+{
+    const int lines = 200;
+    ReportTemplate report =
+        roll({reportText({0, 0, 30, 4}, QStringLiteral("[%1]").arg(cartField("UrunAdi"))),
+              reportText({30, 0, 20, 4},
+                         QStringLiteral("[SUM(<%1>, MasterData1)]").arg(cartField("UrunSatisTutari")))});
+    // Rows of 5 mm, at most 59 to a page: three pages do not hold them.
+    report.page = {58, 297, QMarginsF(1, 1, 1, 1), false};
+    report.pageObjects = {reportText({0, 0, 20, 4}, QStringLiteral("Sayfa [Page#]"))};
+
+    const Spent whole = layOutCounted(report, cart(lines));
+    ASSERT_TRUE(whole.done) << whole.error.toStdString();
+    ASSERT_GT(whole.document.pages.size(), 3);
+    expectTheSameLayout(layOutPageByPage(report, cart(lines)), whole);
+
+    for (const qsizetype most : {1, 2, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(most));
+        const Spent stopped = layOutPageByPage(report, cart(lines), most);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+        EXPECT_FALSE(stopped.work.overBudget);
+        expectTheSamePages(stopped.document.pages, whole.document.pages.mid(0, most));
+        EXPECT_LT(stopped.work.used, whole.work.used);
+        EXPECT_LT(stopped.work.rows, whole.work.rows);
+    }
 }
 
 // Laid out on a thread that never laid anything out (cold), and twice in a row on one that did (warm), with nothing
@@ -720,6 +814,11 @@
         EXPECT_EQ(again.work.used, warm.work.used);
         EXPECT_EQ(again.done, cold.done);
         EXPECT_EQ(again.error, cold.error);
+        // Handed out page by page, cold and warm too.
+        Spent handedCold;
+        std::thread([&] { handedCold = layOutPageByPage(c.report, cart(c.lines)); }).join();
+        expectTheSameLayout(handedCold, cold);
+        expectTheSameLayout(layOutPageByPage(c.report, cart(c.lines)), cold);
     }
 }
 
@@ -775,6 +874,8 @@
         const Spent spent = layOutCounted(c.report, cart(c.lines));
         EXPECT_TRUE(spent.work.overBudget);
         EXPECT_EQ(spent.error.toStdString(), overBudgetText(c.costliest).toStdString());
+        // A taker of pages is told the same part.
+        expectTheSameLayout(layOutPageByPage(c.report, cart(c.lines)), spent);
     }
 }
 
